`ostrel-cli dump PID FILE.dmp` takes one snapshot of a hung program. One set of stacks cannot tell a deadlock from a loop that is still turning. Users must rerun the command by hand, with a new file name each time.

Let `--count N` (1 to 1000) take N snapshots in one run, into `FILE-1.dmp`, `FILE-2.dmp` and so on. The process should run freely between them, for `--every SECONDS` (1 to 86400, 5 by default). Print each path once its dump is written, and stop at the first failure. `--every` without `--count` is a usage error. Without the new options, dumps stay as they are.

The Windows version of `cmdDump` does exactly one snapshot per run. It sorts the arguments into `--full` and everything else, requires two plain arguments, attaches, writes the dump to `plain[1]`, detaches and prints the path. For a program that crashed, one picture is enough. For a hung program it often is not, because a thread deep in some routine looks the same whether it waits forever or goes round a loop. Comparing two or three snapshots taken a few seconds apart answers that question.

Nothing in the present code helps with a series. The user has to repeat the command and invent a new name each time, because `MinidumpRequest` promises that an existing file is never replaced. A second run with the same `FILE.dmp` therefore fails instead of adding a picture. A shell loop can do it, but then every user writes the numbering, the pause and the stop on failure again.

The first design question is whether to stay attached for the whole series or to attach anew for each snapshot. Staying attached looks cheaper, but `DebugPlatform` has no call that breaks into a process already being debugged. The only way this command gets the process stopped is the breakpoint that follows `debugActiveProcess`. Staying attached would also mean pumping debug events through every pause. Attaching, writing and detaching for each snapshot reuses the path that exists, and the program runs without a debugger in between, which is also the more honest picture of a hang.

So the part of `cmdDump` from the attach onwards becomes a function of its own, `writeSnapshot`, and `cmdDump` keeps the argument handling and decides how often to call it. I declare the function ahead of `cmdDump` and define it where its code already stands, so the event loop does not have to move. It takes a `MinidumpRequest` that already holds the process id, the path and the kind, since that struct has fields for all three. Only the process handle is still filled in after the stop. It also takes the id as the user typed it, so that the error messages keep printing the same text.

Process ids raise a subtle problem that a single snapshot hardly has. If the program ends during a pause, Windows may give its id to a new process, and the next attach would quietly dump a stranger. An open process handle prevents that, because the id is not reused while a handle to the process exists. A series therefore opens the process first with `openProcess`, keeps the handle until the end and closes it afterwards. If the process cannot be opened, the command fails at once with the system's message rather than running without that protection. When the program has ended in a pause, the next attach should then fail and be reported as such.

For the names I put the number before the extension, so `hung.dmp` becomes `hung-1.dmp` and the files still end in `.dmp`. The dot has to belong to the file name and not to a folder. With `C:\v1.2\hung`, the last dot lies before the last separator, so the number goes at the end and gives `C:\v1.2\hung-1`. Looking only for the last dot would give `C:\v1-1.2\hung`, which is a different folder. Both kinds of slash count as separators.

`--count 1` also writes `hung-1.dmp`, not `hung.dmp`. A script that passes the count as a variable can then rely on one naming rule. Without `--count` the path is used exactly as given, so the present usage keeps its file name. Inside `cmdDump` a count of 0 stands for "not given", which is safe because 0 is not accepted as a value.

The new options need the same strict number reading that the process id has today: a digit first, nothing after the number, and a bound. I put that into `decimalNumber`, which returns 0 for anything it refuses, and use it for the id as well. The id's rules stay the same. It must start with a digit, `strtoull` must consume the whole text, and both 0 and values above 0xFFFFFFFF are refused. A number too large for `strtoull` comes back as its maximum, which is above every bound used here.

Take `dump 4242 hung.dmp --count 3 --every 2`. Today the four extra words all land in `plain`, which then has six elements, so the command prints its usage and returns 2. With the new code `plain` holds only `4242` and `hung.dmp`, `count` is 3 and `pauseSeconds` is 2. The run writes `hung-1.dmp`, waits two seconds, writes `hung-2.dmp`, waits again and writes `hung-3.dmp`. It prints each path on its own line and returns 0. By contrast, `dump 4242 hung.dmp --full` sets `FullMemory`, writes `hung.dmp` and prints that name, both before and after.

A missing value needs care. Today `dump 4242 --count` has two plain arguments, so the command would try to write a dump to a file literally called `--count`. Once `--count` is an option, that is clearly a mistake, and it becomes a usage error. The same holds for `--every` at the end of the line, for a value of 0 and for text such as `3x`. `--every` without `--count` is refused too, because ignoring it would let a user believe a series is being taken.

A failure in the middle ends the series. The loop stops at the first nonzero code from `writeSnapshot` and returns it, which is 3 from `fail`. The snapshots already written stay on disk, and their paths are already on stdout. An existing `hung-2.dmp` therefore stops the run after the first snapshot. I do not check all the names in advance: such a check could be out of date by the time the file is created, and the write already refuses safely.

Because a series can take minutes, I flush stdout after each path. When the output goes to a pipe, the C library would otherwise hold the lines back until the end. The pause runs from the end of one snapshot to the start of the next, so a slow full-memory dump does not eat into the time the program gets to run. There is no pause before the first snapshot or after the last. The upper bounds of 1000 snapshots and 86400 seconds mainly catch typing mistakes.

The header comment describes the command line and has to name the new options, the default of five seconds and the numbered files. The usage text grows at its end and keeps its present beginning, so anything that looks for that beginning still finds it. The branch for other systems still answers that writing a minidump needs the Windows build, and the new options need nothing from it.

Tests can cover the argument rules without a debuggee, since those cases return 2 before anything is attached: `--count` without a value, `--count 0`, `--count 1001`, `--count 3x` and `--every 2` alone. A Windows test with a small sleeping process should check that `--count 2 --every 1` leaves two dumps under the numbered names, prints both paths in order and leaves the process alive. One more should place a file at the second name beforehand and expect exit code 3 with the first dump still there. A run without the new options should still write to the exact path given.

@@ -1,12 +1,15 @@
-// ostrel-cli dump PID FILE.dmp [--full]: a minidump of a running process (a snapshot of a
-// hung program). It attaches, waits until every thread is stopped, writes the dump and
-// detaches; the process runs on.
+// ostrel-cli dump PID FILE.dmp [--full] [--count N [--every SECONDS]]: a minidump of a
+// running process (a snapshot of a hung program). It attaches, waits until every thread is
+// stopped, writes the dump and detaches; the process runs on. --count takes N snapshots,
+// SECONDS apart (5 when not given), into FILE-1.dmp, FILE-2.dmp and so on: stacks that
+// differ from one to the next belong to a busy program, not to a stuck one.
 // ostrel-cli dump report FILE.dmp [--maps DIR]...: any minidump read back, its threads'
 // stacks walked and named through maps or export tables.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -63,6 +66,31 @@
 namespace {
 
 constexpr auto kStopLimit = std::chrono::seconds(30);
+constexpr uint32_t kMaxSnapshots = 1000;
+constexpr uint32_t kMaxPauseSeconds = 86400;
+constexpr uint32_t kDefaultPauseSeconds = 5;
+
+/// The whole text as a decimal number from 1 to max; 0 when it is anything else.
+uint32_t decimalNumber(const std::string& text, uint32_t max) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  return *end == 0 && value <= max ? static_cast<uint32_t>(value) : 0;
+}
+
+/// The file of one snapshot of a series: "-NUMBER" before the extension, or at the end of
+/// a file name that has none.
+std::string numberedPath(const std::string& path, uint32_t number) {
+  const size_t folderEnd = path.find_last_of("/\\");
+  size_t at = path.rfind('.');
+  if (at == std::string::npos || (folderEnd != std::string::npos && at < folderEnd))
+    at = path.size();
+  return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
+}
+
+/// Takes one snapshot as the request says (its process handle is filled in here) and
+/// prints its path. Returns the exit code, the reason of a failure already printed.
+int writeSnapshot(Win32Platform& platform, MinidumpRequest request, const std::string& pidText);
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "ostrel-cli dump: %s\n", text.c_str());
@@ -74,28 +102,54 @@
 int cmdDump(const Args& args) {
   if (!args.empty() && args[0] == "report") return reportDump(args);
   std::vector<std::string> plain;
-  bool full = false;
-  for (const std::string& a : args) {
-    if (a == "--full")
+  bool full = false, valid = true;
+  uint32_t count = 0, pauseSeconds = 0;  // 0: not given
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--full") {
       full = true;
-    else
-      plain.push_back(a);
-  }
-  char* end = nullptr;
-  const unsigned long long pid =
-      plain.size() == 2 && !plain[0].empty() && plain[0][0] >= '0' && plain[0][0] <= '9'
-          ? std::strtoull(plain[0].c_str(), &end, 10)
-          : 0;
-  if (plain.size() != 2 || end == nullptr || *end != 0 || pid == 0 || pid > 0xFFFFFFFFull ||
-      plain[1].empty()) {
-    std::fputs("usage: ostrel-cli dump PID FILE.dmp [--full]\n", stderr);
+    } else if (args[i] == "--count" || args[i] == "--every") {
+      const bool isCount = args[i] == "--count";
+      const uint32_t max = isCount ? kMaxSnapshots : kMaxPauseSeconds;
+      const uint32_t value = i + 1 < args.size() ? decimalNumber(args[++i], max) : 0;
+      (isCount ? count : pauseSeconds) = value;
+      valid = valid && value != 0;
+    } else {
+      plain.push_back(args[i]);
+    }
+  }
+  MinidumpRequest request;
+  request.processId = plain.size() == 2 ? decimalNumber(plain[0], 0xFFFFFFFFu) : 0;
+  if (!valid || request.processId == 0 || plain[1].empty() || (pauseSeconds != 0 && count == 0)) {
+    std::fputs("usage: ostrel-cli dump PID FILE.dmp [--full] [--count N [--every SECONDS]]\n",
+               stderr);
     return 2;
   }
-  const auto processId = static_cast<uint32_t>(pid);
+  request.path = plain[1];
+  request.kind = full ? MinidumpKind::FullMemory : MinidumpKind::Normal;
 
   Win32Platform platform;
+  if (count == 0) return writeSnapshot(platform, request, plain[0]);
+  // While this handle is open, the process id cannot pass to another process.
+  const Handle kept = platform.openProcess(request.processId);
+  if (kept == 0)
+    return fail("cannot open process " + plain[0] + ": " + platform.lastErrorText());
+  if (pauseSeconds == 0) pauseSeconds = kDefaultPauseSeconds;
+  int code = 0;
+  for (uint32_t n = 1; n <= count && code == 0; ++n) {
+    if (n > 1) std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
+    request.path = numberedPath(plain[1], n);
+    code = writeSnapshot(platform, request, plain[0]);
+  }
+  platform.closeHandle(kept);
+  return code;
+}
+
+namespace {
+
+int writeSnapshot(Win32Platform& platform, MinidumpRequest request, const std::string& pidText) {
+  const uint32_t processId = request.processId;
   if (!platform.debugActiveProcess(processId))
-    return fail("cannot attach to process " + plain[0] + ": " + platform.lastErrorText());
+    return fail("cannot attach to process " + pidText + ": " + platform.lastErrorText());
   // Whatever becomes of this program, the process must not die with it.
   platform.setKillOnExit(false);
 
@@ -153,26 +207,25 @@
   }
 
   if (stopped) {
-    MinidumpRequest request;
     request.process = process != 0 ? process : platform.openProcess(processId);
-    request.processId = processId;
-    request.path = plain[1];
-    request.kind = full ? MinidumpKind::FullMemory : MinidumpKind::Normal;
     if (!platform.writeMinidump(request, &error) && error.empty()) error = "write failed";
     if (process == 0) platform.closeHandle(request.process);
     platform.continueDebugEvent(held.dwProcessId, held.dwThreadId, kDbgContinue);
   } else if (exited && error.empty()) {
-    error = "process " + plain[0] + " ended before it could be stopped";
+    error = "process " + pidText + " ended before it could be stopped";
   }
   const bool detached = exited || platform.debugActiveProcessStop(processId);
   for (Handle h : files) platform.closeHandle(h);
   if (!platform.systemClosesExitedHandles())
     for (Handle h : ownedHandles) platform.closeHandle(h);
   if (!error.empty()) return fail(error);
-  if (!detached) return fail("could not detach from process " + plain[0]);
-  std::printf("%s\n", plain[1].c_str());
+  if (!detached) return fail("could not detach from process " + pidText);
+  std::printf("%s\n", request.path.c_str());
+  std::fflush(stdout);  // a series shows each file as soon as it is there
   return 0;
 }
+
+}  // namespace
 
 #else
 
